The viewer benchmark times opening a matrix up to its first paint, but nothing after that moves the grid. The grid formats only the cells it shows, so opening defers most of the formatting until the user scrolls, and a slowdown there would go unseen. Measure paging through a complex matrix, both down and to the right, with each page painted. Do it at 100 x 100 and 1000 x 1000, so the results show whether the cost of a page depends on the matrix size. Existing rows keep their names and what they measure.

OursOpen builds a TTarnelEditForm, copies a complex matrix into it, calls Setup and grabs the window once. The comment at the top of the file says why this is fast: the grid formats only the cells it shows. That makes the open figure a statement about a single screenful of cells at the top left. The remaining cells get their text when somebody scrolls to them, and no registered row does that. If formatting a cell or painting the grid away from its origin became slow, the open row would hardly change.

The missing measurement is therefore paging. Each iteration should move the grid by one page and paint it, because that is what a user waits for when holding Page Down. Moving the scroll bar alone is not enough: the model is asked for texts only when a cell is painted, so the move would leave out the formatting. I pair every move with a grab, the same forced paint that OursOpen relies on, and I need no event loop for it.

I grab the grid rather than the whole form inside the loop. The menu bar does not change while scrolling, and drawing it would add a constant to a figure that should describe cells. The form is still grabbed once before the loop, since the scroll bars should have their final range only after the window is laid out. That first paint stays outside the timing, so the new rows do not repeat the cost of opening.

The walk uses the scroll bar's own values. At the maximum it returns to the minimum; otherwise it adds pageStep, and QScrollBar clamps a value beyond the end. Suppose a window shows 30 rows of a 1000-row grid, with a page step of 30 and a maximum of 970. The bar goes 0, 30 and so on to 960, then asks for 990 and gets 970, then returns to 0. With 100 rows and a maximum of 70 it goes 0, 30, 60, 70, 0. Comparing the next value with the maximum and wrapping early would be simpler, but it would skip the last rows. Today neither size gives any such sequence, because the only window that is painted is grabbed once and then destroyed.

Two sizes matter here. A single figure at 1000 says how long a page takes, but not whether that time depends on the matrix. The claim that only shown cells are formatted predicts that a page costs about the same at 100 and at 1000, and two rows side by side let a reader check it. Going well above 1000 would mostly add memory and set-up time. I measure both directions because rows and columns go through different scroll bars, and a wide matrix is as ordinary as a tall one.

One case would give a misleading result: if the whole matrix fits into the window, the bar has no range and the loop would repaint one unchanged page. The window size is chosen by the form and probably depends on the screen, so I do not want to assume that 100 rows always overflow it. When the maximum is not above the minimum, the benchmark reports an error through SkipWithError and returns, and no meaningless time is recorded.

Opening and paging need the same three steps: create the form, copy the values, call Setup. I move them into a small helper that returns the unique_ptr and let OursOpen call it inside its timed loop. The timed work there is the same sequence as before, and the destruction stays between PauseTiming and ResumeTiming. Because the helper names std::unique_ptr, I include memory directly, and QScrollBar needs its own header to be used.

The paging rows have only our side. numpy has nothing that corresponds to scrolling a window, and setting a savetxt figure next to it would compare different work. The script that builds the table groups by the name in the row, so it probably accepts an operation without a peer, but that has to be checked. The comment at the top has to mention the paging rows and say that they have no numpy side, since it describes what the program measures.

There is no result value to assert in a benchmark. What a run should confirm is that four more rows appear, down and right at 100 and at 1000, that none of them reports the skip error on the offscreen platform, and that the open, Copy and Paste rows still appear under their present names. After that, the two sizes of each direction should be read together: a clear gap between them would mean that painting a page does work that grows with the matrix.

@@ -1,12 +1,16 @@
 // The value viewer on large values: opening a 1000 x 1000 complex matrix up to its first paint (the grid formats
-// only the cells it shows), and Copy and Paste of a 1000 x 1000 real matrix through the clipboard as tab-delimited
+// only the cells it shows), paging down and to the right through complex matrices of 100 x 100 and 1000 x 1000
+// with each page painted (a page should cost the same at both sizes; these rows have no numpy side), and Copy and
+// Paste of a 1000 x 1000 real matrix through the clipboard as tab-delimited
 // 15-digit text. numpy's rows (bench/peers/viewer.py): numpy.savetxt of the complex matrix into memory (the text a
 // grid holding every cell would make), and numpy.savetxt ("%.15g") and numpy.loadtxt of the real matrix. Runs on
 // Qt's offscreen platform; no BLAS is involved.
 #include <QApplication>
 #include <QClipboard>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "bench/BenchRow.h"
@@ -27,18 +31,46 @@
     for (std::int64_t i = 0; i < n; ++i) M.Values()[i] = u(gen);
 }
 
+// A viewer window, not modal, set up on a copy of M.
+std::unique_ptr<TTarnelEditForm> OpenViewer(TMtx& M)
+{
+    auto f = std::make_unique<TTarnelEditForm>();
+    f->Values().Copy(M);
+    f->Setup("", false, false, &M, nullptr);
+    return f;
+}
+
 void OursOpen(benchmark::State& st, int n)
 {
     TMtx m;
     Fill(m, n, n, true, 1);
     for (auto _ : st) {
-        auto f = std::make_unique<TTarnelEditForm>();
-        f->Values().Copy(m);
-        f->Setup("", false, false, &m, nullptr);
+        auto f = OpenViewer(m);
         benchmark::DoNotOptimize(f->grab());  // the first paint: every visible cell formatted and drawn
         st.PauseTiming();
         f.reset();
         st.ResumeTiming();
+    }
+}
+
+// One page per iteration, to the end of the matrix and from there back to its start, each page painted: the cells
+// that come into view are formatted then.
+void OursPage(benchmark::State& st, int n, Qt::Orientation Direction)
+{
+    TMtx m;
+    Fill(m, n, n, true, 1);
+    const auto f = OpenViewer(m);
+    benchmark::DoNotOptimize(f->grab());  // lays the window out, so that the scroll bars have their range
+    gui::TGridView& grid = f->Grid();
+    QScrollBar* const bar = Direction == Qt::Vertical ? grid.verticalScrollBar() : grid.horizontalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        st.SkipWithError("the whole matrix is in view: nothing to scroll");
+        return;
+    }
+    for (auto _ : st) {
+        // setValue holds the last step to the maximum, so the end of the matrix is painted too
+        bar->setValue(bar->value() == bar->maximum() ? bar->minimum() : bar->value() + bar->pageStep());
+        benchmark::DoNotOptimize(grid.grab());
     }
 }
 
@@ -68,6 +100,14 @@
     Row("Viewer open to first paint", 1000, "ours", [](benchmark::State& s) {
         OursOpen(s, 1000);
     })->Unit(benchmark::kMillisecond);
+    for (const int n : {100, 1000}) {
+        Row("Viewer page down", n, "ours", [n](benchmark::State& s) {
+            OursPage(s, n, Qt::Vertical);
+        })->Unit(benchmark::kMillisecond);
+        Row("Viewer page right", n, "ours", [n](benchmark::State& s) {
+            OursPage(s, n, Qt::Horizontal);
+        })->Unit(benchmark::kMillisecond);
+    }
     Row("Viewer Copy", 1000, "ours", [](benchmark::State& s) { OursCopy(s, 1000); })->Unit(benchmark::kMillisecond);
     Row("Viewer Paste", 1000, "ours", [](benchmark::State& s) { OursPaste(s, 1000); })->Unit(benchmark::kMillisecond);
     return true;
